When the sessions file cannot be parsed, the application logs that it is corrupt and starts with no sessions. The next save then replaces the file, and its old contents are lost. Please keep those contents beside the file, so that someone can inspect or repair them by hand, and let the log say where they are. Starting with no sessions should stay as it is.

When `foundation::json::read_text` rejects the text, `load()` logs the warning "is corrupt (...); starting with no sessions" and returns an empty list. It leaves the file where it is, but only until the next save. The launcher, the reaper, the IPC code and the session commands all call `persist::save` with the registry's current list, and every save replaces the file whole. The warning therefore names a file whose evidence is probably gone by the time anyone looks. The list is read as one `std::vector<Session>`, so a single bad record is enough to lose the good ones with it.

I want the rejected text preserved before `load()` returns. The bytes are already in memory as `*text`, so I write exactly those to a sibling whose name is the sessions file's name plus ".corrupt". Renaming the original would also work, but it would make a file vanish that `load()` only reads today. Salvaging the readable records would change what `load()` promises, namely an empty list for a corrupt file. A copy leaves both the result and the original file alone. For the write I use `write_atomic_0600`, because the copy holds the same records as the sessions file and should have the same 0600 mode.

Suppose the file holds the truncated text `[{"session_id": "a"`. Today `load()` warns and returns `{}`, and if the registry is still empty at the next save, the file becomes `[]` and the fragment is gone. With the new code `load()` gives the same warning and the same `{}`, but `sessions.json.corrupt` holds the fragment byte for byte, and an info line gives its path. If the file is empty, `*text` is `""`, which also fails to parse. In that case I write no copy, because there is nothing to recover and an empty copy could overwrite a useful one from an earlier start.

I keep one copy rather than a numbered series, so these files cannot pile up. A later non-empty corrupt file replaces the earlier copy, and reading the same corrupt file on two starts just writes the same bytes again. If the copy cannot be written, that becomes one more warning and `load()` still returns the empty list, so a full disk does not stop the start-up. I do not take `g_save_mutex`, since it guards writes of the sessions file and the copy is a different file.

A test should put malformed text in the sessions file, call `load()`, and check that the result is empty, that the original is unchanged, and that the copy matches it byte for byte. It should then call `save()` and check that the copy survives. Two more cases are worth pinning down: an empty file leaves an existing copy untouched, and a valid file creates no copy.

@@ -35,6 +35,27 @@
 // Saves come from several threads; one at a time keeps the file holding one
 // whole snapshot, the latest one to finish.
 std::mutex g_save_mutex;
+
+// Added to the sessions file's name for the copy of a text that load() could not parse.
+constexpr std::string_view kCorruptSuffix = ".corrupt";
+
+// The next save replaces the sessions file whole, so a text that does not parse is first copied
+// beside it, to be inspected or repaired by hand. There is one copy: a later corrupt text
+// replaces it. A failure is only logged, and the application starts all the same.
+void keep_corrupt_copy(const std::filesystem::path& path, std::string_view text) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (text.empty()) return;
+    auto copy = path;
+    copy += kCorruptSuffix;
+    // The copy holds the same records as the sessions file, so it gets the same mode.
+    auto written = foundation::paths::write_atomic_0600(copy, text);
+    if (!written) {
+        foundation::log::warn(kTarget, "Session persist: keeping a copy in {} failed: {}", copy.string(),
+                              written.error().code.message());
+        return;
+    }
+    foundation::log::info(kTarget, "Session persist: the corrupt contents are kept in {}", copy.string());
+}
 }  // namespace
 
 std::optional<std::filesystem::path> sessions_path() {
@@ -88,6 +109,7 @@
     if (!records) {
         foundation::log::warn(kTarget, "Session persist: {} is corrupt ({}); starting with no sessions", path->string(),
                               records.error().to_string());
+        keep_corrupt_copy(*path, *text);
         return {};
     }
     return std::move(*records);
